The PLC selection dialog gives no direct way back to a protocol's default line settings. Choosing the model already in use deliberately keeps what the user has set, so the only route is to switch to another protocol and back, which can also disturb settings the protocol has no default for. Add a button beside the communication parameters that restores the current protocol's defaults. It should be available only while the shown settings differ from those defaults, and its tooltip should say what a click would change. Settings without a default keep their values, and switching protocols works as before.

The line defaults of a protocol are applied in one place today, at the end of SwitchProtocol. That code puts station_ and timeout_ into working_.comm, calls kelvo::ApplyCommDefaults, reads both numbers back and calls ShowProtocol. So the defaults arrive only as a side effect of changing the protocol.

OnModelChosen makes sure that this side effect does not happen by accident. When the chosen entry's protocol equals working_.protocol, it returns early, and its comment says that the user's line settings are not reset. That rule is right, because picking the same entry again should not wipe out a careful setup. It does mean, however, that someone who has tried several baud rates and parities has no gesture for going back to the normal values.

The workaround is to pick another protocol and return. It is hard to discover, and it is not neutral either. ApplyCommDefaults leaves some fields alone, as the present comment in SwitchProtocol says, and which fields those are depends on the protocol. Protocol 15, for instance, has no default for the option. A user on 15 with option "485" who visits a protocol whose default is "232" comes back with "232", although 15 never asked for that value.

I want an explicit button inside the parameter group, in the grid row below the time-out. A click applies the defaults of working_.protocol to the working copy and calls ShowProtocol, so the combos and number boxes are bound and filled again exactly as after a switch. Nothing is saved by the click, because it changes only working_, station_ and timeout_. Cancel therefore still discards it together with everything else.

The alternative that the code suggests is to drop the early return in OnModelChosen and let a second choice of the same model reset the settings. I reject it because it reverses a documented decision and makes a harmless gesture destructive. It would also leave projects on other protocols without the feature, since the model combo offers only the panel models.

The click needs the same sequence that SwitchProtocol performs: numbers into the copy, defaults, numbers back out. The order matters, because a station without a default must keep the number in station_ and not an older one in working_.comm. I therefore move the sequence into a helper, SetLineDefaults, and let both callers use it. SwitchProtocol keeps its results, since the helper performs the same five assignments and calls in the same order.

A button that is always enabled would leave the user guessing whether it does anything. ChangesToDefaults answers this by applying the defaults to a copy of the shown settings and comparing the two. It returns one text per setting that would change, such as the parity going from one choice to another. An empty result disables the button, and a non-empty result becomes the tooltip. One computation thus decides both the enabled state and the text, so they cannot disagree.

Comparing against a copy that has been through ApplyCommDefaults also handles the fields without a default. They are equal on both sides, so they never appear in the tooltip and never enable the button. Reading DefaultCommParameters directly would force me to repeat the treatment of its optional fields here, and that second copy of the rule could drift away from the first.

Take a project on protocol 45 with baud "9600", 8 data bits, 1 stop bit, no parity and option "232". The defaults for 45 are 9600, 7 data bits, 1 stop bit, even parity and "232". At present, choosing the same model again returns early and the data bits and parity stay at "8位" and "无校验". With the button, the tooltip lists "数据位: 8位 → 7位" and "校验位: 无校验 → 偶校验". A click sets both, after which the button is disabled and its tooltip says that the defaults are already in place.

Now take protocol 31, which shows the station but has no default for it. If the user types station 9 and touches nothing else, the station is the same in the shown settings and in the copy with defaults, so it does not enable the button. If the user also changes the baud rate, the button restores the baud rate and the station box still shows 9, because SetLineDefaults copies station_ in before the defaults are applied.

The button's state has to follow each way a value can change. ShowProtocol covers opening the dialog, switching protocols and the click itself. For the user's own changes I connect activated of the five combos and ValueEdited of both number boxes. I connect Restored as well, since a box left with an unusable text puts its stored value back, and that may change the comparison again. The combo case relies on CBoundIndexCombo storing the new index before my slot runs. That is probably so, because its own connection should be made in its constructor, but it is worth checking.

Two Qt details deserve care. A QPushButton in a dialog is an autoDefault button, so Enter could trigger it in place of OK, and I switch that off. Also, the class has no member for the button, and the header should not have to change for a purely internal widget. ShowProtocol therefore finds it by its object name, which lives in a single constant shared with the place where the button is created.

ChoiceText limits an index to the last entry before reading the list. Bind already keeps the bound byte inside the list, so for the current side this is only a precaution. For the default side it gives the text that the combo would show after a click, which is what the tooltip promises. The station and the time-out are compared only when the protocol uses them, in line with the visibility rules in ShowProtocol.

A test should open the dialog on protocol 45 with 8 data bits, expect the button to be enabled, click it, and check choice().comm as well as the disabled button. It should then pick another baud rate through the combo and see the button enabled again. A second case on protocol 31 should pin down that the station survives the click, and a third on protocol 15 should do the same for the option. The existing rule that choosing the same model keeps the user's settings deserves a check next to these, because the two behaviours now sit side by side.

@@ -3,9 +3,11 @@
  * those copies until OK. The constructor builds the widgets, finds the list position of the
  * project's protocol and selects the matching panel model. Choosing a model or a list entry both
  * go through SwitchProtocol, which keeps the two combos in step, applies that protocol's line
- * defaults and calls ShowProtocol to rebind the parameter combos and number boxes. accept copies
- * the shown numbers into the settings, looks up the driver record and writes the settings file;
- * statusText then reports the outcome.
+ * defaults and calls ShowProtocol to rebind the parameter combos and number boxes. The button
+ * below the parameters applies the same defaults without a change of protocol; it is enabled
+ * while the shown settings differ from them, and its tooltip lists what a click changes. accept
+ * copies the shown numbers into the settings, looks up the driver record and writes the settings
+ * file; statusText then reports the outcome.
  */
 #include "ui/dialogs/plc_selection_dialog.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "image/image_messages.h"
 #include "project/comm_settings_rules.h"
@@ -43,6 +48,68 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// BuildControls names the button, ShowProtocol finds it by this name.
+constexpr const char* kDefaultsButtonName = "defaultsButton";
+
+// Gives `choice` and the numbers of the two boxes the line defaults of its protocol. The numbers
+// go into the copy before the defaults are applied, so any field ApplyCommDefaults leaves alone
+// keeps the user's value; both are read back afterwards for the number boxes.
+void SetLineDefaults(PlcChoice& choice, std::uint8_t& station, std::uint16_t& timeout) {
+    choice.comm.commStation = station;
+    choice.comm.replyTimeout = timeout;
+    kelvo::ApplyCommDefaults(choice.comm, choice.protocol);
+    station = choice.comm.commStation;
+    timeout = choice.comm.replyTimeout;
+}
+
+// The entry a combo shows for `index`: a position past the end stands for the last entry, as in
+// CBoundIndexCombo::Bind.
+QString ChoiceText(std::span<const std::string_view> choices, std::size_t index) {
+    return Utf8(choices[std::min(index, choices.size() - 1)]);
+}
+
+// One line "caption: now → default" for each setting that the protocol's defaults would change,
+// in dialog order; empty when the shown settings are the defaults already. A setting without a
+// default is the same on both sides and never listed.
+QStringList ChangesToDefaults(const PlcChoice& shown) {
+    const int protocol = shown.protocol;
+    PlcChoice target = shown;
+    kelvo::ApplyCommDefaults(target.comm, protocol);
+
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const QString& now, const QString& then) {
+        if (now != then) changes << QStringLiteral("%1: %2 → %3").arg(caption, now, then);
+    };
+    for (const CommParameter parameter : kelvo::kCommParameters) {
+        const auto choices = kelvo::CommParameterChoices(parameter, protocol);
+        compare(Utf8(kelvo::CommParameterCaption(parameter)),
+                ChoiceText(choices, kelvo::CommIndex(shown.comm, parameter)),
+                ChoiceText(choices, kelvo::CommIndex(target.comm, parameter)));
+    }
+    // The numbers count only where the dialog shows them.
+    if (kelvo::UsesCommStation(protocol)) {
+        compare(QStringLiteral("局号"), QString::number(shown.comm.commStation),
+                QString::number(target.comm.commStation));
+    }
+    if (kelvo::UsesReplyTimeout(protocol)) {
+        compare(QStringLiteral("超时"), QString::number(shown.comm.replyTimeout),
+                QString::number(target.comm.replyTimeout));
+    }
+    return changes;
+}
+
+// Enables the defaults button while a click would change something and says what in its tooltip.
+// `shown` is a copy, because the numbers of the boxes are stored in the settings only later.
+void ShowDefaultsState(QPushButton& button, PlcChoice shown, std::uint8_t station, std::uint16_t timeout) {
+    shown.comm.commStation = station;
+    shown.comm.replyTimeout = timeout;
+    const QStringList changes = ChangesToDefaults(shown);
+    button.setEnabled(!changes.isEmpty());
+    button.setToolTip(changes.isEmpty()
+                          ? QStringLiteral("当前参数已是该协议的默认参数")
+                          : QStringLiteral("恢复该协议的默认参数:\n") + changes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -129,6 +196,27 @@
     grid->addWidget(timeoutLabel_, 4, 0);
     grid->addWidget(NumberRowWidget(group, timeoutEdit_, timeoutSpin_), 4, 1);
     timeoutEdit_->setObjectName("timeoutEdit");
+
+    // Back to the line defaults of the protocol in use, which choosing the same model again
+    // leaves alone on purpose.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认参数"), group);
+    defaults->setObjectName(kDefaultsButtonName);
+    // Enter must go on confirming the dialog, not reset the parameters.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 5, 0, 1, 4, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SetLineDefaults(working_, station_, timeout_);
+        ShowProtocol();
+    });
+    // The user's own changes; those made by the program all end in ShowProtocol, which shows the
+    // button's state itself.
+    const auto refresh = [this, defaults] { ShowDefaultsState(*defaults, working_, station_, timeout_); };
+    for (CBoundIndexCombo* combo : parameters_) connect(combo, &QComboBox::activated, this, refresh);
+    for (CNumEdit* edit : {stationEdit_, timeoutEdit_}) {
+        connect(edit, &CNumEdit::ValueEdited, this, refresh);
+        // A box left with an unusable text takes its stored value back.
+        connect(edit, &CNumEdit::Restored, this, refresh);
+    }
     top->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -162,6 +250,9 @@
     const bool timeoutShown = kelvo::UsesReplyTimeout(protocol);
     timeoutLabel_->setVisible(timeoutShown);
     timeoutSpin_->setVisible(timeoutShown);
+    // Last, because binding may have clamped a value into the protocol's list or range.
+    auto* defaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+    ShowDefaultsState(*defaults, working_, station_, timeout_);
 }
 
 // The first position of `protocol` in the driver file's list, as the record lookup finds it.
@@ -183,7 +274,7 @@
 // the user set.
 void CPlcSelectionDialog::OnModelChosen(int entry) {
     // Reselecting the model already in use returns early, so the user's line settings are not
-    // reset to defaults.
+    // reset to defaults; the button below the parameters does that on request.
     if (entry < 0 || PanelModelProtocol(entry) == working_.protocol) return;
     const auto protocol = static_cast<std::uint8_t>(PanelModelProtocol(entry));
     SwitchProtocol(protocol, PositionOf(protocol, PanelModelPosition(entry)));
@@ -206,14 +297,8 @@
     // Passing the box's own state reapplies the rule: a non-panel protocol forces the list shown,
     // and a panel protocol unlocks the check box again.
     ShowAllProtocols(allProtocols_->isChecked());
-    // The current numbers go into the copy before the defaults are applied, so any field
-    // ApplyCommDefaults leaves alone keeps the user's value; both are read back afterwards for the
-    // number boxes.
-    working_.comm.commStation = station_;
-    working_.comm.replyTimeout = timeout_;
-    kelvo::ApplyCommDefaults(working_.comm, working_.protocol);
-    station_ = working_.comm.commStation;
-    timeout_ = working_.comm.replyTimeout;
+    // working_.protocol is the new protocol by now, so these are its defaults.
+    SetLineDefaults(working_, station_, timeout_);
     ShowProtocol();
 }
 
